The consoles bench times one kind of request: the first page of a text filter over all files. The owner's view also opens the list with no filter, shows executables only and goes to the last page, and none of that is timed. The bench also never checks an answer, so a fast but wrong page looks like a good result.

Time those other requests too, and compare the answer of every timed request with the manifest. Report any difference and end with a non-zero exit status. Count `--rounds` below 1 as 1, so there is always an answer to check.

The timed loop calls `list->Page(q.filter, false, 0, 200)`. Only the filter varies: `execsOnly` is always false, the offset is always 0 and the limit is the literal 200. `Page` takes all four arguments because the owner's view needs them, so three of the four have a single measured value. A slowdown that only shows at a large offset, or only with `execsOnly`, leaves every figure of the bench unchanged.

The second weakness is that nothing judges the result. The row prints `page.Total` next to `grepCount`, and a reader has to notice when they differ. The page's rows, with their paths, sizes and flags, are not looked at. The program then ends with `return 0`, so a list that returns the wrong 200 files quickly gets a good ratio and a successful exit status.

I treat these two as one job. New kinds of request are only worth timing if I know that they return the right files, and the last page is where an offset mistake would show. So each request, in the existing table and in the new one, has its answer compared with one worked out separately.

The obvious candidate for the comparison is grep's count, since it already stands in the row. I decide against it. It is only a number of lines, so it says nothing about which files are on the page, their order or their sizes. It also depends on the grep that is installed, and a difference there need not be the list's fault. I leave that column for the reader and take the expected answer from the generated manifest `m`, which the bench still holds.

`expectedPage` does the work in the plainest way. It walks the entries, skips those without `Exec` when only executables are wanted, lower-cases each path with `manifest::Key`, and looks for the lower-cased filter in it. It counts every match and keeps the rows whose position lies between the offset and the offset plus `kPageRows`. An empty filter needs no special case, because `find` with an empty string succeeds at position 0. I lower-case the filter with `manifest::Key` as well, instead of `app::normalizeFilter`, so that the expected answer does not rest on the view's own code. That is enough here, because none of the bench's filters has blanks at its ends or a backslash.

The list keeps its files in path order, bytes ascending, while `m` is in the order of generation. The expected rows are only comparable if `m.Files` has the same order, so I sort it by `Path`; `std::string` compares its characters as unsigned bytes, which is that order. The sort goes after the block that writes the paths file, so grep still reads the paths in the order it reads them today. It also goes before `t0`, so the parse and build time does not include it. Sorting in place avoids a second copy of all entries.

For the new requests I choose seven combinations. With no filter there are the first and the last page, both for all files and for executables only. With "подробная", which occurs in every generated path, there are the last page of all files and the first page of executables. Finally "набор_0042" with executables only is a narrow filter combined with the flag. These get their own table with milliseconds per page and no ratio, because a counting grep does not skip to a page, and a ratio would compare different work. The lowest ratio and its goal of 0.8 therefore keep their meaning.

The last page has to be computed, because the number of executables comes from the generator and `--files` changes every total. One untimed call reads `Total`, and the offset is `(total - 1) / kPageRows * kPageRows`. For 200000 matches this gives 199800 and a page of 200 rows; for 250 matches it gives 200 and a page of 50 rows. Subtracting 1 matters when the total is an exact multiple: 200000 divided by 200 would otherwise give offset 200000, which is past the end and returns no rows. With a total of 0 the offset stays 0.

If `Total` itself is wrong, the offset may be odd, but the check still catches it. `expectedPage` receives the same offset and counts its own total from the manifest, so the two totals disagree and that is reported.

`difference` returns a text instead of a bool, because a bare "wrong" would send the maintainer straight to a debugger. It compares the files in the version, their total size, the executables, the matches and the number of rows, and then each row's path, size and two flags. It names the first thing that differs. For example, if a list returned 99 matches where the manifest has 100, the present program prints 99 in its row and exits with 0. The new one also prints "WRONG: matches 99, expected 100" below that row and exits with 1.

The check needs a page, and `--rounds 0` produces none: the loop body does not run, `page` stays default-constructed, and the row shows 0 matches. The ratio is then 0 divided by 0, which is NaN. With the check in place this would also be reported as a wrong answer, which is unfair to the list. Taking `std::max(1, ...)` of the value fixes both, and it also covers a negative number or a text that `std::atoi` reads as 0. For `--rounds 5` nothing changes.

All of the checking stays outside the timed stretches. In the existing table it runs after the row is printed, when both `ours` and `grep` are already computed; in the new table it runs after `ms` is computed. It does make the whole run somewhat longer, since every request lower-cases up to `n` paths once more, but that happens once per request and not once per round. The expected pages are temporaries and are freed before the memory part starts.

The exit status is the one change that a script running the bench could notice. I make it 1 only for wrong answers. A missed speed or memory goal still only shows in the printed figures, because timings vary with the machine and should not decide whether a run succeeds. The run also continues after a wrong answer, so one run shows all of them together with the remaining figures, and the number of wrong answers is printed last.

This program is itself the check, so I do not plan a separate test for it. What should be tried by hand are small sizes: `--files 0`, where every total is 0 and every page is empty, `--files 200`, where the last page is also the first, and `--files 201`, where the last page of the unfiltered list holds a single row. I use `std::max`, `std::sort` and `int64_t` here, so the file now includes `<algorithm>` and `<cstdint>` itself.

@@ -1,9 +1,13 @@
 // The owner's file view over a large cached manifest: filtered pages against
-// `grep -c -i -F` over the same paths, and the memory three cached lists take
-// against their JSON text. See README.md.
+// `grep -c -i -F` over the same paths, the view's other requests (no filter,
+// executables only, the last page) timed alone, and the memory three cached
+// lists take against their JSON text. The answer to every timed request is
+// compared with the manifest; a wrong one makes the exit status 1. See README.md.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The rows asked for in every request.
+constexpr int64_t kPageRows = 200;
 
 const char* const kDirs[] = {"Текстуры", "Модели", "Звуки", "Интерфейс", "Карты", "Скрипты", "Анимации", "Эффекты"};
 const char* const kKinds[] = {"Персонажи", "Оружие", "Доспехи", "Окружение", "Монстры", "Питомцы"};
@@ -62,6 +69,61 @@
 // of the figure, unlike with resident size.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// A request of the view that has no counterpart in grep.
+struct Request {
+  const char* filter;
+  bool execs;     // executables only
+  bool lastPage;  // the page with the last match instead of the first page
+};
+
+// The answer a request should get, worked out entry by entry. The files of `m` must be sorted by
+// path. The filter is only lower-cased, so it must have no blanks at its ends and no backslash.
+app::VersionFiles expectedPage(const manifest::Manifest& m, const char* filter, bool execs, int64_t offset) {
+  app::VersionFiles want;
+  want.AllFiles = static_cast<int64_t>(m.Files.size());
+  want.AllBytes = m.TotalSize();
+  const std::string needle = manifest::Key(filter);
+  for (const auto& e : m.Files) {
+    if (e.Exec) want.Execs++;
+    if (execs && !e.Exec) continue;
+    if (manifest::Key(e.Path).find(needle) == std::string::npos) continue;
+    if (want.Total >= offset && want.Total < offset + kPageRows)
+      want.Files.push_back({e.Path, e.Size, e.Exec, e.Keep});
+    want.Total++;
+  }
+  return want;
+}
+
+// The first thing in which an answer differs from the expected one; empty when they agree.
+std::string difference(const app::VersionFiles& got, const app::VersionFiles& want) {
+  auto number = [](const std::string& what, int64_t a, int64_t b) {
+    return what + " " + std::to_string(a) + ", expected " + std::to_string(b);
+  };
+  if (got.AllFiles != want.AllFiles) return number("files in the version", got.AllFiles, want.AllFiles);
+  if (got.AllBytes != want.AllBytes) return number("total size", got.AllBytes, want.AllBytes);
+  if (got.Execs != want.Execs) return number("executables", got.Execs, want.Execs);
+  if (got.Total != want.Total) return number("matches", got.Total, want.Total);
+  if (got.Files.size() != want.Files.size())
+    return number("rows", static_cast<int64_t>(got.Files.size()), static_cast<int64_t>(want.Files.size()));
+  for (size_t i = 0; i < got.Files.size(); i++) {
+    const app::FileEntry &a = got.Files[i], &b = want.Files[i];
+    const std::string row = "row " + std::to_string(i);
+    if (a.Path != b.Path) return row + " is " + a.Path + ", expected " + b.Path;
+    if (a.Size != b.Size) return number(row + " size", a.Size, b.Size);
+    if (a.Exec != b.Exec || a.Keep != b.Keep) return row + " has wrong flags: " + a.Path;
+  }
+  return "";
+}
+
+// Returns 0 for the expected answer; else prints what is wrong with it and returns 1.
+int wrongAnswer(const manifest::Manifest& m, const app::VersionFiles& got, const char* filter, bool execs,
+                int64_t offset) {
+  const std::string diff = difference(got, expectedPage(m, filter, execs, offset));
+  if (diff.empty()) return 0;
+  std::printf("  WRONG: %s\n", diff.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +133,8 @@
     std::string a = argv[i];
     // An option given last without its value is ignored, as is an unknown one.
     if (a == "--files" && i + 1 < argc) n = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    // At least one round, or there would be no answer to check.
+    else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
   }
 
   manifest::Manifest m = generate(n, 1);
@@ -84,6 +147,10 @@
     std::ofstream f(pathsFile, std::ios::binary);
     for (const auto& e : m.Files) f << e.Path << '\n';
   }
+  // The list answers in path order, so the expected answers need the entries in that order too.
+  std::sort(m.Files.begin(), m.Files.end(),
+            [](const manifest::Entry& a, const manifest::Entry& b) { return a.Path < b.Path; });
+  int wrong = 0;  // requests answered wrongly
   // Generating the manifest and its JSON is already done, so the time covers parsing and building
   // the list alone.
   auto t0 = Clock::now();
@@ -112,7 +179,7 @@
   for (const Query& q : queries) {
     app::VersionFiles page;
     auto a = Clock::now();
-    for (int r = 0; r < rounds; r++) page = list->Page(q.filter, false, 0, 200);
+    for (int r = 0; r < rounds; r++) page = list->Page(q.filter, false, 0, kPageRows);
     // Paths scanned per second over all rounds: 200000 files times 20 rounds in 2 s would give
     // 2e6.
     double ours = static_cast<double>(n) * rounds / seconds(Clock::now() - a);
@@ -134,10 +201,42 @@
     double grep = static_cast<double>(n) * rounds / seconds(Clock::now() - b);
     std::printf("%-36s %8lld %8lld %12.3g %12.3g %7.2f\n", q.filter, static_cast<long long>(page.Total), grepCount,
                 ours, grep, ours / grep);
+    wrong += wrongAnswer(m, page, q.filter, false, 0);
     // Above 1 the list is faster than grep; the slowest query decides the final figure.
     worst = std::min(worst, ours / grep);
   }
   std::printf("lowest ratio against grep: %.2f (goal: at least 0.8)\n", worst);
+
+  // The view's other requests. A counting grep does not skip to a page, so these are timed alone.
+  const Request requests[] = {
+      {"", false, false},
+      {"", false, true},
+      {"", true, false},
+      {"", true, true},
+      {"подробная", false, true},
+      {"подробная", true, false},
+      {"набор_0042", true, false},
+  };
+  std::printf("%-36s %-6s %8s %8s %6s %12s\n", "filter", "files", "offset", "matches", "rows", "ms per page");
+  double slowest = 0;
+  for (const Request& q : requests) {
+    // The last page starts at the last multiple of kPageRows below the total: 200000 matches give
+    // 199800, 250 give 200.
+    int64_t offset = 0;
+    if (q.lastPage) {
+      const int64_t total = list->Page(q.filter, q.execs, 0, kPageRows).Total;
+      if (total > 0) offset = (total - 1) / kPageRows * kPageRows;
+    }
+    app::VersionFiles page;
+    auto a = Clock::now();
+    for (int r = 0; r < rounds; r++) page = list->Page(q.filter, q.execs, offset, kPageRows);
+    double ms = seconds(Clock::now() - a) * 1000 / rounds;
+    std::printf("%-36s %-6s %8lld %8lld %6zu %12.3f\n", *q.filter ? q.filter : "(none)", q.execs ? "execs" : "all",
+                static_cast<long long>(offset), static_cast<long long>(page.Total), page.Files.size(), ms);
+    wrong += wrongAnswer(m, page, q.filter, q.execs, offset);
+    slowest = std::max(slowest, ms);
+  }
+  std::printf("slowest of these pages: %.3f ms\n", slowest);
 
   // Three cached lists against their JSON text.
   list.reset();
@@ -167,5 +266,6 @@
   std::printf("three cached lists: heap %.1f MiB (counted %.1f MiB), their JSON %.1f MiB, ratio %.2f (goal: below 1)\n",
               heap / 1048576.0, counted / 1048576.0, jsonBytes / 1048576.0, static_cast<double>(heap) / jsonBytes);
   std::filesystem::remove(pathsFile);
-  return 0;
-}
+  if (wrong > 0) std::printf("wrong answers: %d\n", wrong);
+  return wrong > 0 ? 1 : 0;
+}
